When a stored file or a served body does not match the bytes these tests expect, the failure says far too much or almost nothing. The checks that read a file back from disk print both contents in full, however large and binary they are. The checks on HTTP bodies report only that a comparison was false, so a truncated reply looks the same as a corrupted one. Make each of these failures short and useful: both sizes, where the contents first differ, and a few bytes from there. A stored file that cannot be opened should be reported as such.

The byte comparisons here come in two forms, and both fail badly. The two checks on files use EXPECT_EQ with ReadFile(dir() / name) and content. On a mismatch GoogleTest prints both operands, so the log gets the whole file and then the whole expected string, with unprintable bytes escaped. WriteFile treats contents over 64 KiB specially, so these tests are bound to use contents of at least that size, and one wrong byte can bury the rest of the log.

The checks on HTTP replies go the other way. They wrap a plain == in EXPECT_TRUE, and for the uploaded picture a comment says why: a failure must not print 70000 binary bytes. The price is that the failure shows only the expression and the value false. Two of the four add a sentence, "served bytes differ from the upload" and "the multipart body differs", which repeats that they differ without saying how. A reply cut short, a reply with a shifted part and a reply with one flipped byte all look identical.

What a person needs first is the two sizes and the first offset at which the contents part. Equal sizes with an early difference suggest corruption, while a short result that agrees up to its end suggests truncation. A few bytes from that offset on each side usually show what went wrong, for example a boundary where file content should be. That is a fixed, small amount of text whatever the content's size.

I put this into one function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the extra context some checks already stream, such as c.size, still appears after it. A custom matcher would also work, but it needs more code for the same text. Putting the sizes and offset into each check by hand would repeat the search for the offset in every test.

The first parameter is a const std::optional<std::string>&, because that is what ReadFile returns, and ReadFile gives nothing when the file cannot be opened. That case gets its own message, "the file cannot be opened", instead of being mixed up with an empty file. HttpResponse::Body is a std::string and converts implicitly, at the cost of one copy per check, which does not matter in a test. Dereferencing the optional at the call instead would be undefined behaviour in exactly the case worth reporting.

The function first compares the whole strings with ==, as the present checks do in effect, so what passes and what fails stays the same. Only after a mismatch does it walk both strings to find the offset. The walk stops at the end of the shorter string, so when one content is a prefix of the other the offset equals the shorter size. There the shorter side has no byte left to show, and excerpt says "the end" for it rather than leaving a blank that reads like a formatting mistake.

The bytes are shown in hex, at most eight of them. The contents include zeros and other unprintable values, and raw output of those in a terminal is either invisible or misleading. Each char goes through unsigned char before it is split into two digits, because a negative char shifted right would index outside the digit table.

Take a content of 1048576 letters q whose copy has a zero byte at offset 70000. Today an EXPECT_EQ on the pair prints more than two million characters, and an EXPECT_TRUE with == prints just false. With sameBytes the message is "got 1048576 bytes, want 1048576, first difference at offset 70000: got 00 71 71 71 71 71 71 71, want 71 71 71 71 71 71 71 71". For "ab" against "abc" it is "got 2 bytes, want 3, first difference at offset 2: got the end, want 63".

Since every content check now goes through this function, a mistake in it could make them all pass silently. A small test of its own therefore pins down both directions: equal contents are accepted, including empty ones and ones with a zero byte, and the three kinds of failure give their exact texts. That test needs no server, so it is a plain TEST rather than part of the Files fixture, and its expected strings also document the format for whoever reads a failure later.

The comment at the picture check has to change along with it, because it explains the use of == that goes away. Its reason still holds, so the new wording keeps it and names sameBytes. The statuses and headers checked next to these comparisons stay as they are: their values are short, and EXPECT_EQ already prints them well.

@@ -33,6 +33,50 @@
 
 namespace fs = std::filesystem;
 
+// Up to eight bytes from offset `at` on, in hex ("89 50 4e"); "the end" when none are left.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
+// Whether a stored file (as ReadFile returns it) or a served body holds exactly `want`. A failure
+// gives both sizes and the first difference, never the whole content, which may be megabytes.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << ": got " << excerpt(*got, at) << ", want "
+         << excerpt(want, at);
+}
+
+// Every check of a content below rests on sameBytes, so its verdicts and texts are pinned here.
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string("\0z", 2), std::string("\0z", 2)));
+
+  const std::string want(1 << 20, 'q');
+  std::string got = want;
+  got[70000] = '\0';
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "got 1048576 bytes, want 1048576, first difference at offset 70000: "
+               "got 00 71 71 71 71 71 71 71, want 71 71 71 71 71 71 71 71");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, want 3, first difference at offset 2: got the end, want 63");
+  EXPECT_STREQ(sameBytes(std::nullopt, "abc").message(), "the file cannot be opened");
+}
+
 // Covers the store from both sides: calling WriteFile directly and checking the file on disk, and
 // fetching stored bytes through /files/ over HTTP. WriteFile returns a name and an error; that
 // name is the file's name in the directory and the last part of its URL. Uploads go through the
@@ -68,7 +112,7 @@
       ASSERT_FALSE(err) << err.message();
       EXPECT_THAT(name, MatchesRegex("[A-Za-z]{32}"));
       EXPECT_TRUE(names.insert(name).second) << "name drawn twice: " << name;
-      EXPECT_EQ(ReadFile(dir() / name), content);
+      EXPECT_TRUE(sameBytes(ReadFile(dir() / name), content));
       struct stat info {};
       ASSERT_EQ(::stat((dir() / name).c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -120,7 +164,7 @@
     EXPECT_EQ(*otherRanFirst, c.othersRanFirst) << c.size;
     // The predicate has to agree with the behaviour just observed.
     EXPECT_EQ(Attachments::WritesOffLoop(c.size), c.othersRanFirst) << c.size;
-    EXPECT_EQ(ReadFile(dir() / name), content) << c.size;
+    EXPECT_TRUE(sameBytes(ReadFile(dir() / name), content)) << c.size;
   }
 }
 
@@ -161,8 +205,8 @@
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Header("Content-Type"), "image/png");
   EXPECT_EQ(reply.Header("Content-Length"), std::to_string(picture.size()));
-  // Compared with == so that a failure does not print 70000 binary bytes.
-  EXPECT_TRUE(reply.Body == picture) << "served bytes differ from the upload";
+  // Compared with sameBytes so that a failure does not print 70000 binary bytes.
+  EXPECT_TRUE(sameBytes(reply.Body, picture)) << "served bytes differ from the upload";
 
   auto head = get("/files/" + name, "HEAD");
   EXPECT_EQ(head.Status, 200);
@@ -212,7 +256,7 @@
                         account.Id + "'");
     auto whole = client.Send("GET", file);
     ASSERT_EQ(whole.Status, 200);
-    EXPECT_TRUE(whole.Body == u.bytes);
+    EXPECT_TRUE(sameBytes(whole.Body, u.bytes));
     EXPECT_EQ(whole.Header("Content-Type"), u.type);
     // Sent back below as If-Modified-Since, which makes the server answer 304.
     const std::string modified = whole.Header("Last-Modified");
@@ -270,7 +314,7 @@
   auto whole = client.Send("GET", "/files/" + name, "", {{"Range", ranges(201)}});
   EXPECT_EQ(whole.Status, 200);
   EXPECT_FALSE(whole.HasHeader("Content-Range"));
-  EXPECT_TRUE(whole.Body == content);
+  EXPECT_TRUE(sameBytes(whole.Body, content));
 
   auto parts = client.Send("GET", "/files/" + name, "", {{"Range", ranges(200)}});
   ASSERT_EQ(parts.Status, 206);
@@ -293,7 +337,7 @@
   }
   want += "--" + boundary + "--\r\n";
   EXPECT_EQ(parts.Header("Content-Length"), std::to_string(want.size()));
-  EXPECT_TRUE(parts.Body == want) << "the multipart body differs";
+  EXPECT_TRUE(sameBytes(parts.Body, want)) << "the multipart body differs";
 }
 
 // A file beside the attachment directory, which no request may reach.
